Make the tests that run under a real window manager stand on their own. Today the desktop font asked for by TOLLAVAR_DESKTOP_FONT_POINTS is applied in the first test alone, so the restart and folder chooser tests get it only when that test ran before them. Waiting for a frame can also time out unnoticed, leaving checks to run on an unframed window. Each test should run at the requested font whichever tests are selected, and fail clearly when a window gets no frame or the wrong scale. The smaller stored window should be reported as its own case.

These tests are only meaningful under three conditions: an xcb display, a window manager that frames the window, and the scale and desktop font size that TOLLAVAR_EXPECTED_SCALE and TOLLAVAR_DESKTOP_FONT_POINTS announce. The first test checks all of these. The other two check only the platform name and take the rest for granted.

The font is the clearest case. The first test reads TOLLAVAR_DESKTOP_FONT_POINTS, puts the size into a copy of QApplication::font() and hands it back through QApplication::setFont. That is state of the whole process, so the restart test and the folder chooser test inherit it when they run later in the same process. Neither of them reads the variable.

Take a run with TOLLAVAR_DESKTOP_FONT_POINTS set to 12. When the whole suite runs in order, the restart test builds its windows with a 12 point application font. When a gtest filter selects the restart test alone, nothing calls setFont and the windows get whatever size the platform plugin chose, for example 9. The result is then about a different desktop from the one the script named, and nothing in the output says so.

The size matters to these tests because the layout grows with the text. The window rounds between twips and pixels through a layout scale, which probably follows from the application font when the window is built. A rounding fault that shows at 12 points could therefore be absent at 9, so a developer who isolates a failing restart test might see it pass.

The second weakness is the wait for the frame. The loop ends either when frameGeometry() differs in size from geometry() or when 10000 milliseconds have passed. The first test follows the loop with an ASSERT_NE that tells the two apart. The free function showFramed does not, and neither does the loop written out for the smaller window.

Suppose no frame ever comes for the smaller window. After ten seconds the loop gives up, the test settles for another 500 milliseconds, and frame is computed as the difference of two equal sizes, which is 0 by 0. The chrome height is then only the menu bar's height. The checks that follow would be working on a window no one framed, which is the one thing this program exists to avoid. With an assertion after the loop, the same situation stops the test with "no window manager framed the window".

Both problems have one cause: the preconditions live in the body of one test instead of in something every test passes through. googletest has a place for that, a fixture whose SetUp runs before each test. I give the fixture the name WindowUnderAWindowManager, so the suite keeps its name, and the three existing tests keep theirs. A filter that someone already uses still selects what it did.

A smaller remedy would be to call setFont in main. That would cover the font, but main runs before any test, so a missing variable could not be reported as a test failure as it is now. It would also leave the frame wait as it is. Copying the getenv and setFont lines into each test would work, but the test bodies have already drifted apart through exactly that kind of copying.

SetUp therefore asserts the platform and both variables, keeps the expected scale as a number and applies the font. A fatal failure in SetUp makes googletest skip the body, so no window is built under wrong conditions. Applying the font again for every test is harmless, because the family comes from the current application font and only the point size is set, to the same value each time. One consequence is that the restart and chooser tests now need both variables too. The first test needs them already, so a full run that works today has them set.

showFramed becomes a member of the fixture and takes over the assertion and the scale check. An ASSERT macro in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would be recorded but the test would carry on with the unframed window. The scale comparison stays an EXPECT_NEAR with the tolerance of 0.01, so a wrong scale fails the test and still lets the rest report.

For the scale, take an expected value of 1.5 on a display that came up at 1. At present the first test fails on this while the restart and chooser tests can pass without mentioning it. With the check in showFramed, every window these tests show is compared, and each of them reports 1 against 1.5. Each test also opens with a trace that names the requested scale and font, so a failure in the restart test carries the same context as one in the first test.

The smaller stored window deserves its own test. It sits at the end of the long first test, so any earlier ASSERT there that fails hides it altogether, and its failures are reported under a name about text and controls. It still compares itself with the window at the default stored size, so the new test has to show that window first, with 105, 105, 5835 and 7170, and then the one with 600, 600, 3000 and 4000. This repeats four setter calls, which I find easier to read than a helper for a single second use.

The fakes move into the fixture as members, since every test builds the same services and prompter, and all but the chooser test the same scripted dialog. Members outlive the windows, which are locals of the test body, so no window is left with a dangling reference to the store or the prompter. I name the scripted dialog fileDialog rather than dialog, because the chooser test declares a local dialog inside its timer callback and would otherwise shadow the member. That test keeps its own QtFileDialog, since the real chooser is its subject.

No expectation is given up. The platform check, the frame assertion, the scale tolerance and the waits of 10000 and 500 milliseconds all keep their values and now apply to every test. To confirm it, I want to run the whole suite under the script at each scale and font size, then each test by itself with a filter, and finally once on a display without a window manager, where all four tests should stop at the missing frame.

@@ -55,40 +55,60 @@
     QRect rect;
 };
 
-TEST(WindowUnderAWindowManager, TextAtTheDesktopSizeAndEveryControlWholeAndClearOfTheOthers)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under a display (run-under-openbox.sh)";
-    const char* expectedScale = std::getenv("TOLLAVAR_EXPECTED_SCALE");
-    ASSERT_NE(expectedScale, nullptr);
-    const char* desktopPoints = std::getenv("TOLLAVAR_DESKTOP_FONT_POINTS");
-    ASSERT_NE(desktopPoints, nullptr);
-    // The desktop's font, as a desktop's platform theme hands it to the program.
-    QFont desktop = QApplication::font();
-    desktop.setPointSizeF(std::atof(desktopPoints));
-    QApplication::setFont(desktop);
-
+// The display, scale and desktop font the script asks for, the same for each test whichever runs first,
+// and what the windows are built on.
+class WindowUnderAWindowManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under a display (run-under-openbox.sh)";
+        const char* scale = std::getenv("TOLLAVAR_EXPECTED_SCALE");
+        ASSERT_NE(scale, nullptr);
+        const char* desktopPoints = std::getenv("TOLLAVAR_DESKTOP_FONT_POINTS");
+        ASSERT_NE(desktopPoints, nullptr);
+        expectedScale = std::atof(scale);
+        conditions = std::string("scale ") + scale + ", desktop font " + desktopPoints + " pt";
+        // The desktop's font, as a desktop's platform theme hands it to the program.
+        desktop = QApplication::font();
+        desktop.setPointSizeF(std::atof(desktopPoints));
+        QApplication::setFont(desktop);
+    }
+
+    // Shown, framed by the window manager, settled, and at the scale asked for. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a frame the test has nothing to look at.
+    void showFramed(MainWindow& window) const
+    {
+        window.show();
+        // The frame arrives from the window manager some time after the window is mapped.
+        QElapsedTimer clock;
+        clock.start();
+        while (window.frameGeometry().size() == window.geometry().size() && clock.elapsed() < 10000)
+            settle(50);
+        ASSERT_NE(window.frameGeometry().size(), window.geometry().size()) << "no window manager framed the window";
+        settle(500);
+        EXPECT_NEAR(window.devicePixelRatioF(), expectedScale, 0.01)
+            << "the display did not apply the scale asked for";
+    }
+
+    double expectedScale = 0;
+    std::string conditions; // for the trace of a failure
+    QFont desktop;
     FakeServices services;
     FakePrompter prompter;
-    FakeDialog dialog;
-    MainWindow window(services.fileTools, prompter, dialog, services.store);
+    FakeDialog fileDialog;
+};
+
+TEST_F(WindowUnderAWindowManager, TextAtTheDesktopSizeAndEveryControlWholeAndClearOfTheOthers)
+{
+    SCOPED_TRACE(conditions);
+    MainWindow window(services.fileTools, prompter, fileDialog, services.store);
     // What start-up restores on a first run.
     window.setWindowLeft(105);
     window.setWindowTop(105);
     window.setWindowWidth(5835);
     window.setWindowHeight(7170);
-    window.show();
-
-    // The frame arrives from the window manager some time after the window is mapped.
-    QElapsedTimer clock;
-    clock.start();
-    while (window.frameGeometry().size() == window.geometry().size() && clock.elapsed() < 10000)
-        settle(50);
-    ASSERT_NE(window.frameGeometry().size(), window.geometry().size()) << "no window manager framed the window";
-    settle(500);
-
-    const double scale = window.devicePixelRatioF();
-    EXPECT_NEAR(scale, std::atof(expectedScale), 0.01) << "the display did not apply the scale asked for";
-    SCOPED_TRACE("scale " + std::to_string(scale) + ", desktop font " + desktopPoints + " pt");
+    ASSERT_NO_FATAL_FAILURE(showFramed(window));
 
     // Text at the desktop's size, and the layout grown by that size over the largest at which the
     // captions fit the layout as drawn.
@@ -158,19 +178,27 @@
     // Whatever the scale, the window, its menus and its dialogs use one text size.
     EXPECT_EQ(window.font(), QApplication::font());
     EXPECT_EQ(window.menuBar()->font(), QApplication::font());
-
-    // A window stored smaller than the layout stays smaller: it grows only by the frame, title bar and
-    // menu bar beyond what the stored size allowed for.
-    MainWindow small(services.fileTools, prompter, dialog, services.store);
+}
+
+// A window stored smaller than the layout stays smaller: it grows only by the frame, title bar and
+// menu bar beyond what the stored size allowed for.
+TEST_F(WindowUnderAWindowManager, AWindowStoredSmallerThanTheLayoutStaysSmaller)
+{
+    SCOPED_TRACE(conditions);
+    // The window of a first run, to compare with.
+    MainWindow window(services.fileTools, prompter, fileDialog, services.store);
+    window.setWindowLeft(105);
+    window.setWindowTop(105);
+    window.setWindowWidth(5835);
+    window.setWindowHeight(7170);
+    ASSERT_NO_FATAL_FAILURE(showFramed(window));
+
+    MainWindow small(services.fileTools, prompter, fileDialog, services.store);
     small.setWindowLeft(600);
     small.setWindowTop(600);
     small.setWindowWidth(3000);
     small.setWindowHeight(4000);
-    small.show();
-    clock.restart();
-    while (small.frameGeometry().size() == small.geometry().size() && clock.elapsed() < 10000)
-        settle(50);
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(showFramed(small));
     const QSize frame = small.frameGeometry().size() - small.geometry().size();
     const int chrome = frame.height() + small.menuBar()->height();
     // To a pixel: at a scale of 1.25 or 1.5 the window manager rounds to device pixels.
@@ -183,34 +211,20 @@
     EXPECT_EQ(small.windowHeight(), 4000);
 }
 
-// Shown, framed by the window manager, and settled.
-void showFramed(MainWindow& window)
-{
-    window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (window.frameGeometry().size() == window.geometry().size() && clock.elapsed() < 10000)
-        settle(50);
-    settle(500);
-}
-
 // Each start restores what the last one stored on closing: a size the user chose stays that size.
-TEST(WindowUnderAWindowManager, AResizedWindowKeepsItsSizeOverRestarts)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under a display (run-under-openbox.sh)";
-    FakeServices services;
-    FakePrompter prompter;
-    FakeDialog dialog;
+TEST_F(WindowUnderAWindowManager, AResizedWindowKeepsItsSizeOverRestarts)
+{
+    SCOPED_TRACE(conditions);
     int stored[4] = {105, 105, 5835, 7170};
     QSize chosen;
     for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        MainWindow window(services.fileTools, prompter, dialog, services.store);
+        MainWindow window(services.fileTools, prompter, fileDialog, services.store);
         window.setWindowLeft(stored[0]);
         window.setWindowTop(stored[1]);
         window.setWindowWidth(stored[2]);
         window.setWindowHeight(stored[3]);
-        showFramed(window);
+        ASSERT_NO_FATAL_FAILURE(showFramed(window));
         if (start == 0) {
             window.resize(window.size() + QSize(40, 60)); // the user drags the corner
             settle(500);
@@ -228,18 +242,16 @@
 
 // The image folder's Browse as the user meets it: the chooser opens where the box points, and a
 // folder that holds only folders can be chosen.
-TEST(WindowUnderAWindowManager, TheFolderChooserReturnsAFolder)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under a display (run-under-openbox.sh)";
+TEST_F(WindowUnderAWindowManager, TheFolderChooserReturnsAFolder)
+{
+    SCOPED_TRACE(conditions);
     TempDir dir;
     std::filesystem::create_directories(dir / "scans/B1");
     std::filesystem::create_directories(dir / "start");
-    FakeServices services;
-    FakePrompter prompter;
     QtFileDialog chooser;
     MainWindow window(services.fileTools, prompter, chooser, services.store);
     chooser.setParentWidget(&window);
-    showFramed(window);
+    ASSERT_NO_FATAL_FAILURE(showFramed(window));
     window.settings.imageFolder = dir / "start";
     window.showSettings();
     QString title;
